When a hive cannot be read, the message often leaves out the cause. An empty file, a failed `fstat` and a failed mapping give only "cannot read" or "cannot map" with the path. Add the reason to these messages, and say so when the path is not a regular file. The kind stays `BadHive`.

The writing side should judge failures correctly too. An `fsync` interrupted by a signal should be retried, not treated as a failure. A failed close of the temporary file should be returned as an error and leave the target untouched. A write that makes no progress should end with `EIO` instead of looping.

The `MappedFile` constructor has three ways to fail, and only the first explains itself. When `open` fails, the message carries the `strerror` text. The next check joins two unrelated conditions, `fstat` failing and `st_size <= 0`, and both give "cannot read " plus the path. The mapping failure gives "cannot map " plus the path. In both of these later branches the errno value is dropped, so whoever reads the message cannot tell an empty hive from a system error.

Simply appending `strerror(errno)` to the existing throws would be wrong, for two reasons. First, both branches call `::close(m_fd)` before building the message, and a failing close can overwrite errno. Second, an empty file is not a system error at all: `fstat` has succeeded, so errno holds whatever an earlier call left there. The two conditions therefore have to be separated, and the errno value has to be read before any cleanup runs.

The `FileDescriptor` class already solves the cleanup part. If the constructor keeps the descriptor in a local `FileDescriptor` and calls `release()` into `m_fd` only once the mapping exists, each throw closes it automatically, and only after the exception has been built. That removes the closing by hand and the comment that justifies it. A small helper, `systemError`, copies errno in its first statement and then builds the text. It takes the action as a `const char*`, so no string is allocated at the call site before errno is read.

Directories need their own check. `open` with `O_RDONLY` succeeds on a directory, and its `st_size` depends on the file system. A positive size leads to a failed mapping, and a zero size would now be reported as an empty file, which is misleading. I test `S_ISREG` before the size and say "not a regular file". This should not refuse anything that loads today, because directories cannot be mapped and devices or pipes normally report a size of zero, which is already refused.

Take an empty file at `system.hiv`. The present code throws `BadHive` with "cannot read system.hiv"; the new code throws the same kind with "cannot read system.hiv: the file is empty". For a directory called `hives` with a size of 4096, the present text is "cannot map hives", and the new text is "cannot read hives: not a regular file". The wording for a failed `open` stays exactly as it is, and the other messages keep the path near the front with the reason at the end.

On the writing side, `writeAll` continues after `EINTR`, but the `fsync` calls do not. In `writeFileAtomically` and `syncAndRename`, a signal that interrupts `fsync` leads straight to the branch that unlinks the temporary file and returns an error, although nothing is wrong with the data. `syncDirectory` ignores the result, so there an interruption would silently skip the flush. A shared `syncFile` helper that retries on `EINTR` covers all three. It returns a bool and leaves the reason in errno, which is the convention `writeAll` follows, so the conditions around it hardly change.

I leave the result of the directory flush ignored. By the time `syncDirectory` runs, the file is already in place, and returning an error then would suggest that the target had not been changed. Some file systems may also refuse `fsync` on a directory, so a strict check could turn a good write into a reported failure.

The result of `::close(fd.release())` is discarded today. Some file systems report a delayed write error only at close, so the code could move a damaged temporary file over a good target. Suppose the writes and `fsync` succeed but close fails with `EIO`: the present code goes on to link or rename and can return 0. With the close as the last term of the same condition as `writeAll` and `syncFile`, the temporary file is unlinked, `EIO` is returned and the target is never touched. An `EINTR` from close counts as closed, because the data is already synced and a second close could hit a descriptor number that has since been reused.

The last gap is in `writeAll`. If `write` returns 0 for a non-empty span, `subspan(0)` yields the same span and the loop never ends. That is unlikely for a regular file, but there is no sensible reason to spin, and errno is not set in this case. I set it to `EIO` and return false, so the caller's saved error is a real value and not a stale one or 0.

No signature changes, and callers such as the registry and the compact copy keep treating 0 as success and anything else as an error. Tests can easily pin the messages: an empty file and a directory should each throw `BadHive` with the reason in the text, and a missing file should keep its present message. Interrupted syncs, failed closes and zero-length writes would need a substitute for the system calls, so I expect to check those by reading the code.

@@ -37,9 +37,29 @@
         return fd;
     }
 
+    // Closes before the destructor does and tells whether that worked; on failure errno holds the
+    // reason. An interrupted close is not repeated, since the descriptor may already be gone.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
   private:
     int m_fd;
 };
+
+// Builds the error for a system call that has just failed on `path`.
+Error systemError(const char* action, const std::string& path) {
+    // errno is saved before building the text can change it.
+    const int error = errno;
+    return Error(ErrorKind::BadHive,
+                 std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+bool syncFile(int fd) {
+    // Retries on EINTR, as writeAll does; on failure errno holds the reason.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 std::string directoryOf(const std::string& path) {
     // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -53,7 +73,7 @@
     FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened is skipped; the fsync makes the new directory entry
     // durable.
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() >= 0) syncFile(dir.get());
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -64,6 +84,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (written == 0) {
+            // No progress and no errno from the system; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
@@ -72,23 +97,22 @@
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        throw Error(ErrorKind::BadHive, "cannot open " + path + ": " + std::strerror(errno));
+    // A local owner closes the descriptor on every throw, since ~MappedFile does not run when the
+    // constructor throws.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw systemError("cannot open", path);
     struct stat info {};
-    // An empty file is refused, since a zero-length mapping cannot be made. The descriptor is
-    // closed by hand because the destructor does not run when the constructor throws.
-    if (::fstat(m_fd, &info) != 0 || info.st_size <= 0) {
-        ::close(m_fd);
-        throw Error(ErrorKind::BadHive, "cannot read " + path);
-    }
+    if (::fstat(fd.get(), &info) != 0) throw systemError("cannot read", path);
+    if (!S_ISREG(info.st_mode))
+        throw Error(ErrorKind::BadHive, "cannot read " + path + ": not a regular file");
+    // An empty file is refused, since a zero-length mapping cannot be made.
+    if (info.st_size <= 0)
+        throw Error(ErrorKind::BadHive, "cannot read " + path + ": the file is empty");
     m_size = static_cast<std::size_t>(info.st_size);
-    void* mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
-    if (mapped == MAP_FAILED) {
-        ::close(m_fd);
-        throw Error(ErrorKind::BadHive, "cannot map " + path);
-    }
+    void* mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (mapped == MAP_FAILED) throw systemError("cannot map", path);
     m_data = static_cast<const std::uint8_t*>(mapped);
+    m_fd = fd.release();
 }
 
 MappedFile::~MappedFile() {
@@ -108,13 +132,13 @@
     const std::string temporary = temporarySibling(path);
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) return errno;
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    // A failed close can still report a lost write, so it counts before the target is touched.
+    if (!writeAll(fd.get(), bytes) || !syncFile(fd.get()) || !fd.close()) {
         // errno is saved before unlink() can change it.
         const int error = errno;
         ::unlink(temporary.c_str());
         return error;
     }
-    ::close(fd.release());
     // link() refuses an existing target, so a file that appeared meanwhile is not overwritten.
     const int result = existing == ExistingTarget::Fail ? ::link(temporary.c_str(), path.c_str())
                                                         : ::rename(temporary.c_str(), path.c_str());
@@ -127,7 +151,7 @@
 int syncAndRename(const std::string& temporary, const std::string& target) {
     FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
     // Every failure removes the temporary file, so the caller has nothing to clean up.
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    if (fd.get() < 0 || !syncFile(fd.get())) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return error;
